The settings store can write a file that it then refuses to recognise. A text beginning with U+FEFF is stored, but on the next look the whole file counts as foreign. A text that takes the file past MaxFileBytes has the same effect. In both cases write reports success, and afterwards the stored settings read empty and can no longer be replaced.

Rework the reading of the file into one strict pass that returns a leading U+FEFF as stored. A write that would exceed the limit should return false and leave what is stored untouched. The file format must stay as it is.

The store decides whether a file is its own by a strict rule: the content must be nothing, or exactly what the store itself writes. That rule is sound, but it requires everything write puts on disk to be acceptable to the reader. I find two inputs for which this does not hold. The consequence is worse than one lost text, because a file that is not recognised is neither read nor replaced.

The first input is a text that begins with U+FEFF, which can easily arrive with pasted text. escapedValue has no special case for that character, so it goes out as its three UTF-8 bytes, EF BB BF. On the way back, unescapedValue decodes the raw bytes with QString::fromUtf8, which takes those leading bytes for a byte order mark and drops them. The decoded text is then one character short, and the comparison of escapedValue(out) with raw fails.

Take a key k with the value U+FEFF followed by abc. The value on disk is six bytes long. The present code decodes it to abc, encodes that to three bytes, finds a mismatch and returns nullopt. In parsed the key is therefore not inserted, serialised produces a file without that line, and the comparison with content fails as well. The result is nullopt for the whole file, so a second key with a harmless value is lost along with the first.

The second input is size. write serialises the values and hands the bytes to QSaveFile without looking at their number. The header documents that a file larger than MaxFileBytes is not ours, and that the store then reads empty and writes nothing. A text of MaxFileBytes letters a, together with the section header and the key name, is over the limit. Today that write can succeed, and every later write then ends in the NotOurs branch with false.

For the first problem I want the decoder to keep the mark. QStringDecoder with Flag::ConvertInitialBom does that: it treats a leading U+FEFF as an ordinary character. The six bytes in the example then decode to four characters, which encode to the same six bytes, and the value is accepted. Writing the character as an \x escape would also work, but it would change the bytes on disk, and files already holding the plain form would stay refused. Changing only the decoder makes those files readable again.

A value that has to be quoted does not show the problem even now. With a semicolon in the text, the first byte on disk is the quotation mark, so fromUtf8 does not find the mark at the start. This confirms that the cause is the position of the bytes and not the character itself. A test should cover both the unquoted and the quoted form.

For the second problem I refuse the write. The check is content.size() > MaxFileBytes, so a file of exactly MaxFileBytes bytes is still written, which matches the documented rule that only a larger file is foreign. I compare the serialised content and not the length of the value, because escapes, the other keys and the header all count towards the file.

The check belongs before mkpath, so that a refused first write does not leave an empty folder behind. That means inserting the value and serialising before the folder is created. Neither step touches the disk, so the order makes no difference to a write that goes through. If the folder cannot be created, the caller still gets the same warning and the same false.

I do not call warn for the refused size. The failures in write that concern the file or its folder do log, but the store logs only one warning, and spending it here would hide a later one about the file itself. The stored settings also remain in use after such a refusal, so there is nothing wrong with the file to report. The caller learns of the refusal from the return value, as it already does for a key that the store was not made for.

While I am in the reader, I also want to replace the way parsed works. At present it tries every key against every line, computes escapedKey again each time, ignores whatever does not match, and finally serialises all values to see whether it ignored something. The verdict is right, but it comes from a second copy of the file, and the code never says which line is foreign. A forward pass can stop at the first line that does not belong.

The new pass must accept the same files as the comparison did, apart from the repaired values. So it requires the exact section header, a newline at the end of each line, a known key name before the first equals sign, and a value that unescapedValue accepts. Because Values is a QMap, serialised writes keys in ascending order and each once. A key that is not greater than values.lastKey() is therefore out of order or repeated, and the file is refused. Empty content still gives empty values, and a header alone is still a file of ours.

Inside unescapedValue I keep the check that encodes the decoded text again. I could instead make the decoder reject each form that escapedValue does not produce, such as needless quotes or an \x escape with upper-case digits. That would state the writer's rules a second time, and the two versions could drift apart. The decoding loop can stay lenient and simple as long as this check follows it. I move the handling of a single escape into a small helper, so that the loop no longer adjusts its own index.

The writer and the reader each spell out the seven named control characters and their letters. These are two halves of one mapping, so I put them into shared constants that both directions use. The characters and letters stay the same, and so does what escapedValue produces.

Tests should write a text starting with U+FEFF, read it back through a new store, and then write a second key successfully. For the limit, they should fill the file to exactly MaxFileBytes and read it back, then try one more character and expect false with the earlier file unchanged byte for byte. An oversized first write should leave no folder. Files with a repeated key, swapped keys, a missing final newline or an unknown line should still be refused. The existing tests already build a store with two keys, which suits the order cases. The application creates its store through forApplication, and that call is not affected.

@@ -54,6 +54,10 @@
     }
     return out;
 }
+
+// The control characters that have an escape of their own, and the letter for each after the "\".
+constexpr char NamedControls[] = "\a\b\f\n\r\t\v";
+constexpr char NamedLetters[] = "abfnrtv";
 
 // A text value as QSettings writes it, so that either reads what the other wrote.
 QByteArray escapedValue(QString value)
@@ -69,14 +73,14 @@
     bool afterNumber = false; // a hex digit would run on into the escape before it
     for (const QChar ch : std::as_const(value)) {
         const char16_t c = ch.unicode();
-        const qsizetype named = c < 0x20 ? QByteArrayView("\a\b\f\n\r\t\v").indexOf(char(c)) : -1;
+        const qsizetype named = c < 0x20 ? QByteArrayView(NamedControls).indexOf(char(c)) : -1;
         quote = quote || c == ';' || c == ',' || c == '=';
         if (afterNumber && isHexDigit(c))
             out += "\\x" + QByteArray::number(c, 16);
         else if (c == '"' || c == '\\')
             out += '\\' + QByteArray(1, char(c));
         else if (named >= 0)
-            out += '\\' + QByteArray(1, "abfnrtv"[named]);
+            out += '\\' + QByteArray(1, NamedLetters[named]);
         else if (c < 0x20)
             out += c == 0 ? QByteArray("\\0") : "\\x" + QByteArray::number(c, 16);
         else
@@ -88,33 +92,50 @@
     return out;
 }
 
+// A character of a value, and how many characters of the escaped text stand for it.
+struct Unescaped {
+    QChar ch;
+    qsizetype length;
+};
+
+// The first character of an escaped text that is not empty: itself, or what its escape stands for.
+Unescaped firstUnescaped(QStringView text)
+{
+    if (text.size() < 2 || text.front() != u'\\')
+        return {text.front(), 1};
+    const QChar e = text.at(1);
+    if (e == u'0')
+        return {QChar(0), 2};
+    if (e == u'x') {
+        qsizetype end = 2;
+        while (end < text.size() && isHexDigit(text.at(end).unicode()))
+            ++end;
+        return {QChar(text.sliced(2, end - 2).toUShort(nullptr, 16)), end};
+    }
+    const qsizetype named = QByteArrayView(NamedLetters).indexOf(e.toLatin1());
+    return {named >= 0 ? QChar(QLatin1Char(NamedControls[named])) : e, 2};
+}
+
 // The text in a value, when the value is exactly what escapedValue writes for it.
 std::optional<QString> unescapedValue(QByteArrayView raw)
 {
-    QString text = QString::fromUtf8(raw);
-    if (text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"'))
-        text = text.sliced(1).chopped(1);
+    // U+FEFF at the start belongs to the text; QString::fromUtf8 would drop it as a byte order mark.
+    QStringDecoder fromUtf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = fromUtf8(raw);
+    QStringView rest = text;
+    if (rest.size() >= 2 && rest.startsWith(u'"') && rest.endsWith(u'"'))
+        rest = rest.sliced(1).chopped(1);
     QString out;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) != u'\\' || i + 1 == text.size()) {
-            out += text.at(i);
-            continue;
-        }
-        const QChar e = text.at(++i);
-        const qsizetype named = QStringView(u"abfnrtv").indexOf(e);
-        qsizetype end = i + 1;
-        while (e == u'x' && end < text.size() && isHexDigit(text.at(end).unicode()))
-            ++end;
-        out += e == u'x'    ? QChar(QStringView(text).sliced(i + 1, end - i - 1).toUShort(nullptr, 16))
-               : e == u'0'  ? QChar(0)
-               : named >= 0 ? QLatin1Char("\a\b\f\n\r\t\v"[named])
-                            : e;
-        i = end - 1;
+    while (!rest.isEmpty()) {
+        const Unescaped next = firstUnescaped(rest);
+        out += next.ch;
+        rest = rest.sliced(next.length);
     }
     if (out.startsWith(u"@String(") && out.endsWith(u')'))
         out = out.sliced(8).chopped(1);
     else if (out.startsWith(u'@'))
         out.remove(0, 1);
+    // The steps above take more than escapedValue writes; writing the text again tells them apart.
     if (escapedValue(out) != raw)
         return std::nullopt;
     return out;
@@ -128,21 +149,46 @@
     return out;
 }
 
-// The values in content, when it is nothing or exactly what this store writes for them: the
-// section's header and the store's own keys under it.
+// Takes the first line off content and returns it without its newline; nothing when no newline ends it.
+std::optional<QByteArrayView> takeLine(QByteArrayView& content)
+{
+    const qsizetype end = content.indexOf('\n');
+    if (end < 0)
+        return std::nullopt;
+    const QByteArrayView line = content.first(end);
+    content = content.sliced(end + 1);
+    return line;
+}
+
+// The values in content, when it is nothing or exactly what serialised writes for them: the
+// section's header and under it the store's own keys, each at most once and in ascending order.
 std::optional<Values> parsed(const QByteArray& content, const QString& section, const QStringList& keys)
 {
     Values values;
-    for (const QByteArray& line : content.split('\n')) {
-        for (const QString& key : keys) {
-            const QByteArray start = escapedKey(key) + '=';
-            if (const auto value =
-                    line.startsWith(start) ? unescapedValue(line.sliced(start.size())) : std::nullopt)
-                values.insert(key, *value);
-        }
-    }
-    if (!content.isEmpty() && serialised(section, values) != content)
-        return std::nullopt;
+    if (content.isEmpty())
+        return values;
+    QByteArrayView rest = content;
+    const QByteArray header = '[' + escapedKey(section) + ']';
+    const std::optional<QByteArrayView> first = takeLine(rest);
+    if (!first || header != *first)
+        return std::nullopt;
+    QMap<QByteArray, QString> names; // the keys by their names in the file
+    for (const QString& key : keys)
+        names.insert(escapedKey(key), key);
+    while (!rest.isEmpty()) {
+        const std::optional<QByteArrayView> line = takeLine(rest);
+        const qsizetype equals = line ? line->indexOf('=') : -1;
+        if (equals < 0)
+            return std::nullopt;
+        const auto key = names.constFind(line->first(equals).toByteArray());
+        // A key that does not come after the one before it is out of order or there twice.
+        if (key == names.cend() || (!values.isEmpty() && *key <= values.lastKey()))
+            return std::nullopt;
+        const std::optional<QString> value = unescapedValue(line->sliced(equals + 1));
+        if (!value)
+            return std::nullopt;
+        values.insert(*key, *value);
+    }
     return values;
 }
 
@@ -241,12 +287,16 @@
         warn("is not this program's settings file and is left as it is");
         return false;
     }
+    found.values.insert(key, value);
+    const QByteArray content = serialised(m_section, found.values);
+    // A longer file would not be taken for ours again, and its settings would be lost for good. No
+    // warning: what is stored stays as it is and in use.
+    if (content.size() > MaxFileBytes)
+        return false;
     if (found.state == Content::Absent && !QDir().mkpath(QFileInfo(m_filePath).path())) {
         warn("cannot be made: its folder cannot be created");
         return false;
     }
-    found.values.insert(key, value);
-    const QByteArray content = serialised(m_section, found.values);
     // Written beside and renamed over it: an interrupted write never leaves half a file.
     QSaveFile file(found.target);
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
